The session round-trip fuzz harness does avoidable work on each input. To check a cell that came back, it first builds a whole second string of what writing should have produced, even when the first byte already differs. It also copies the full input text for the session parser, although nothing reads that text afterwards. Throughput decides how much a fuzz run explores, so please remove this copying. The checks must stay exactly as strict as they are: the same cells pass, the same cells fail, the failure messages are unchanged, and CR LF still counts as one line break.

The innermost work of this harness is the comparison of cells after the round trip. For each row, the loop starts at cell 1 and calls LineBreaksAsSpaces on the cell as first read, then compares the returned string with the cell read back. RowCells holds eight cells, so that is seven temporary strings per row. Each one is built with `result +=` one character at a time and without a reserve, so a long cell makes the string reallocate several times. The string is thrown away right after one `==`.

The second avoidable cost is the input text. The harness copies the fuzzer's bytes into `text`, IniDocument takes a copy of its own, and ParseSessionText takes its std::string parameter by value, so passing `text` makes one more copy. The IniDocument copy is needed, because `text` is read again after that block. The copy for ParseSessionText is not, because that call is the last use of `text`.

For the cells, I want a function that answers the question directly: is `after` what writing makes of `before`? ReadsBackAs walks both views together, works out the one byte expected at each position, and returns false at the first difference. It needs no storage, so its cost is at most one pass over `before`. Adding a reserve to LineBreaksAsSpaces would remove the reallocations, but it would still allocate once for each long cell and would still copy every byte before comparing any.

A tempting shortcut is to return true at once when `before == after`, since most cells probably contain no line break. That would loosen the check. If `before` is "x", CR, "y" and the same three bytes come back, the present code expects "x y" and reports a failure, whereas the shortcut would accept the cell. A lone CR inside a value can plausibly reach this point, because the INI reader ends lines only at LF or CR LF. So the walk has to translate line breaks as it goes, and ReadsBackAs rejects that example when it expects a space and finds CR.

The example in the comment shows that the rule is unchanged. With "a", CR LF, LF, "b" as `before` and "a", two spaces, "b" as `after`, the present code builds a four-character string and finds it equal. ReadsBackAs matches "a", skips the LF that follows the CR and matches the first space, matches the second space for the lone LF, and then matches "b". It ends with `pos` at 4, which is the size of `after`, so it returns true. If only one space comes back, the present code compares "a  b" with "a b" and fails. The new code fails too, when it expects the second space and finds "b" at position 2.

Lengths need care, because string equality used to cover them implicitly. If `after` is too short, as with "ab" coming back as "a", the test `pos == after.size()` returns false before anything is read past the end. If `after` is too long, as with "a" coming back as "ab", the loop finishes with `pos` at 1 and the final comparison with size 2 returns false. Two empty cells skip the loop and compare 0 with 0, which is true, as before.

For the text, I drop the const from `text` and pass `std::move(text)` to ParseSessionText. The order matters: ParseProfileInt receives a view of `text`, so it has to run before the move, and it already does. The IniDocument is gone by then as well, and it holds its own copy anyway. The parser receives the same bytes as today. Anyone who later adds a reader of `text` below that call would see a moved-from string, so the declaration gets a short comment saying that the last reader takes the text over. The move needs the `<utility>` header.

The harness is itself the test, so what has to hold is that its verdicts do not change. The Require call keeps its message, the loop still starts at cell 1, and the Id check above it is untouched. The inputs worth keeping in mind are a lone CR, CR LF followed by LF, a break at the very end of a cell, and results that are one byte too short or too long. In each of these the new comparison gives the same answer as building the string and comparing it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/results_table.h"
@@ -17,21 +18,25 @@
 
 namespace {
 
-// Models what writing does to a cell, so the round trip can be compared exactly. CR LF counts as
-// one break: "a", CR LF, LF, "b" becomes "a", two spaces, "b".
-std::string LineBreaksAsSpaces(std::string_view text)
+// True when `after` is exactly what writing makes of the cell `before`: each line break one space,
+// every other byte kept. CR LF counts as one break: "a", CR LF, LF, "b" becomes "a", two spaces,
+// "b". Runs for the cells of every row, so it compares in place instead of building the text.
+bool ReadsBackAs(std::string_view before, std::string_view after)
 {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    size_t pos = 0;  // in `after`; falls behind i by one at each CR LF
+    for (size_t i = 0; i < before.size(); ++i, ++pos) {
+        if (pos == after.size())
+            return false;
+        char expected = before[i];
+        if (expected == '\r' || expected == '\n') {
+            if (expected == '\r' && i + 1 < before.size() && before[i + 1] == '\n')
                 ++i;
-            result += ' ';
-        } else {
-            result += text[i];
+            expected = ' ';
         }
+        if (after[pos] != expected)
+            return false;
     }
-    return result;
+    return pos == after.size();
 }
 
 // Looks up each section by its own name, then asks for keys that may be absent, including an empty
@@ -50,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Not const: ParseSessionText, the last to read the text, takes it over without a copy.
+    std::string text(reinterpret_cast<const char*>(data), size);
     {
         const IniDocument document(text);
         ReadEveryValue(document);
@@ -59,7 +65,7 @@
 
     // No value means the text is not taken as a session, which ends the run; an empty list of rows
     // still goes on to the round trip.
-    const auto rows = ParseSessionText(text);
+    const auto rows = ParseSessionText(std::move(text));
     if (!rows)
         return 0;
     for (const RowCells& cells : *rows) {
@@ -86,7 +92,7 @@
         // Starts past the first cell: the Id is checked above against its new number, so its old
         // value is not expected back.
         for (size_t c = 1; c < before.size(); ++c)
-            fuzz::Require(after[c] == LineBreaksAsSpaces(before[c]), "a cell comes back as it was written");
+            fuzz::Require(ReadsBackAs(before[c], after[c]), "a cell comes back as it was written");
     }
     return 0;
 }
